The tests of `tpk verify` cannot tell the s1 signer from the s2 signer. The test that compares signer descriptions with OpenSSL's reading expects the insurer's certificate and SHA-256 for both, and the expired-certificate case expires both at once. If the tool reported one signer under the other's name, these checks would still pass. Please cover packages in which s1 and s2 are signed with different keys, certificates and digests, and packages in which only one of the two has an expired certificate. The existing checks should stay as strict as they are.

The description test verifies one package, `described.tpk`, and walks a table with one row per role. The rows for s1 and s2 both name the certificate "insurer" and both point at `writer::TestPki::insurer`, and the digest is expected to be "SHA-256" for every role. Only s3 has a certificate of its own. So the test compares the s1 and s2 entries of `signers` with exactly the same expected values.

That makes a whole class of mistakes invisible. Suppose the report put the s2 record under "s1" and the s1 record under "s2". The fingerprint, dates, names, serial, key size, digest and path would all still match, because the two records are equal in each of those members. The opening keeps a separate record per signature, so mixing two of them up is a realistic slip, and the description test is the natural place to catch it.

The table of failed checks has the same blind spot for certificates. In "expired insurer" the package is packed with `--signer-cert` pointing at `expired.crt`, and the row expects `expired, expired, passes`. A tool that evaluated one insurer certificate and copied the outcome to both signers would satisfy that row. The damaged s1 signature does separate s1 from s2, but only for the signature check.

I need packages in which s1 and s2 really differ. The row for the expired insurer suggests that `tpk pack` takes one signer key and one signer certificate and uses them for both signatures, so the command line probably cannot produce them. The package writer can, because `PackageSpec` holds a separate `SignatureSpec` for s1, s2 and s3, each with its signer and digest. The damaged-s1 case already builds its package in process that way, so this is an established route in these tests.

The damaged-s1 case sets up its spec with three lines: the default spec, the password and the chain address of the running services. Four more packages need the same three settings, so I move them into a fixture function, `SuiteSpec`, and let the damaged case use it too. A second function, `PackSpec`, builds a spec, writes the file and returns the quoted path, like `Pack` does. The damaged case keeps its own write, because it serialises a tree that it has changed after building.

For the description test I introduce a branch of the insurer with a freshly generated 1024-bit key and a certificate issued by the shared intermediate. One package has the branch sign s1 with SHA-1 and leaves s2 to the insurer; another has the branch sign s2 with SHA-1 and leaves s1 to the insurer. Using both directions matters, because a tool that always reported the s1 signer for both roles, or always the s2 signer, then fails whichever way round it errs.

Take the package in which the branch signs s1. Under the present lines no such package exists, and in `described.tpk` a swapped report passes. Under the new lines s1 must show 1024 for `keyBits`, "SHA-1" for `digest` and the branch's fingerprint, while s2 must show the insurer's key size, "SHA-256" and the insurer's fingerprint. A swapped report therefore fails on several members at once, and the trace names both the package and the role.

The expected values have to come from the certificate that is actually inside each package. The shared PKI and the suite's `pki` folder probably use the same keys but certificates issued separately, so their serials and fingerprints can differ. For the package made by `tpk pack` I therefore load the insurer and the authority from the `pki` folder with `LoadIdentity`. For the two built in process, the spec that made the package already holds the right certificates, and each row simply refers to its spec.

This is also why `OpenSslView` should take certificate bytes instead of a path. Its only use of the path is to read the file and hand the bytes to OpenSSL, and an identity from the writer has no file. Writing every certificate to a temporary file only to read it back would be the alternative, and it adds names and steps without checking anything more. The intermediate and the root are still read from the `pki` folder, since those are the certificates the walk is expected to pass through.

The existing comparisons all stay. Each signer is still checked for fingerprint, validity dates, subject, issuer, serial, key size and digest, and its path must still have three steps with only the last one an anchor. The walk now starts from the signer's own certificate bytes, so the first step is tied to the branch where the branch signed. The expected digest follows the spec: "SHA-1" where the spec says `kSha1`, and "SHA-256" otherwise, which covers the two digests used here.

For the expired certificate I keep the whole identity returned by `IssueCertificate` instead of only its certificate, because signing in process needs the key as well. `expired.crt` is still written from it, so the existing row with both signers expired is unaffected. Two further specs put the expired identity under s1 alone and under s2 alone, and the other insurer signature keeps the valid certificate.

With s1 alone expired, the s1 entry must list `signer_reason::kExpired` while the s2 entry has no reasons; with s2 alone expired it is the other way round. Both keep the path of three steps ending at an anchor. I expect status 0 in both rows, because the existing row with both certificates expired already ends with status 0, and one expired certificate should not be treated more harshly than two.

I considered splitting the unknown-issuer row in the same way. That row ends with 1016 when both insurer signatures are affected, but nothing here settles which status follows when only one of them is, so I would be guessing at an expected value. Expiry has no such doubt, and it is enough to show that the certificate reasons are kept apart. I also stay with SHA-1 and SHA-256 for the signatures, as the digest names only need to differ.

The comment above the table of failures promises one row per way a check fails. With expiry appearing in three rows that is no longer accurate, so I reword it to say that s1 and s2 also fail separately. The cost of the whole change is one generated 1024-bit key and four more runs of `tpk verify`, which is modest beside what the suite already starts. Nothing outside the tests has to move.

@@ -69,6 +69,21 @@
         " --cert-chain-url " + ShellQuote(chainUrl) + " --win-update " +
         ShellQuote(ServiceUrl("/acquvSrv/update")) + " " + options);
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    return Quoted(name);
+  }
+
+  // What a package built in process starts from: signed by the shared PKI, with the suite's
+  // password and the chain address of the running services.
+  static writer::PackageSpec SuiteSpec() {
+    writer::PackageSpec spec = writer::DefaultPackageSpec(test::SharedPki());
+    spec.password = kPassword;
+    spec.versionInfo.certChainUrl = ServiceUrl("/acquvSrv/caChain");
+    return spec;
+  }
+
+  // The package `spec` describes, for signers that differ in ways one pack command does not give.
+  static std::string PackSpec(const std::string& name, const writer::PackageSpec& spec) {
+    test::WriteFile(Path(name), writer::BuildPackage(spec));
     return Quoted(name);
   }
 
@@ -270,15 +285,15 @@
   }
 }
 
-// What a signer shares with its certificate file, as OpenSSL's command line
-// reads the file: the members of `signers` under their names there.
-Json::Value OpenSslView(const std::string& certificatePath) {
+// What a signer shares with its certificate (DER), as OpenSSL's command line
+// reads it: the members of `signers` under their names there.
+Json::Value OpenSslView(const test::Bytes& certificate) {
   // Asks OpenSSL to print, as name=value lines, the fingerprint, serial, ISO 8601 dates and the
   // subject and issuer one attribute per line.
   const test::Bytes out = test::OpenSsl(
       "x509 -inform DER -noout -fingerprint -sha256 -serial -dateopt iso_8601 -startdate "
       "-enddate -subject -issuer -nameopt sep_multiline,oid",
-      test::ReadFile(certificatePath));
+      certificate);
   Json::Value view(Json::objectValue);
   Json::Value* name = nullptr;
   std::istringstream lines(std::string(out.begin(), out.end()));
@@ -313,48 +328,78 @@
   return view;
 }
 
+// Each signer is held against its own certificate. Where one insurer signs both s1 and s2, a
+// record reported under the wrong role goes unseen, so in two of the packages a branch signs one
+// of them with a key, a certificate and a digest of its own.
 TEST_F(TpkVerifyTest, SignersAreDescribedAsOpenSslReadsTheirCertificates) {
-  const test::TpkAnswer answer = Verify(Pack("described.tpk"), std::string("--password ") + kPassword);
-  ASSERT_EQ(answer.exitCode, 0) << answer.out;
-  const writer::TestPki& keys = test::SharedPki();
+  // What tpk pack signs with: the identities in the suite's PKI folder.
+  writer::PackageSpec packed = SuiteSpec();
+  packed.s1.signer = writer::LoadIdentity(Path("pki/insurer.key"), Path("pki/insurer.crt"));
+  packed.s2.signer = packed.s1.signer;
+  packed.s3.signer = writer::LoadIdentity(Path("pki/authority.key"), Path("pki/authority.crt"));
+
+  const std::time_t now = std::time(nullptr);
+  writer::CertificateSpec branchSpec;
+  branchSpec.subject = "CN=QALV Test Branch,O=QALV Test Insurance,C=TW";
+  branchSpec.notBefore = writer::CertTimeText(now - 86400);
+  branchSpec.notAfter = writer::CertTimeText(now + 30 * 86400);
+  const writer::Identity branch = writer::IssueCertificate(
+      branchSpec, std::make_shared<writer::RsaKey>(writer::RsaKey::Generate(1024)),
+      &test::SharedPki().intermediate);
+  writer::PackageSpec branchS1 = SuiteSpec();
+  branchS1.s1 = {branch, writer::Digest::kSha1};
+  writer::PackageSpec branchS2 = SuiteSpec();
+  branchS2.s2 = {branch, writer::Digest::kSha1};
+
   const struct {
-    const char* role;
-    const char* certificate;
-    // A pointer to member picks the insurer or the authority identity in the shared PKI, so each
-    // row can read its key size.
-    const writer::Identity writer::TestPki::*identity;
-  } rows[] = {{"s1", "insurer", &writer::TestPki::insurer},
-              {"s2", "insurer", &writer::TestPki::insurer},
-              {"s3", "authority", &writer::TestPki::authority}};
+    const char* name;
+    std::string package;
+    const writer::PackageSpec& spec;  // whose signers the package has
+  } rows[] = {{"one insurer for s1 and s2", Pack("described.tpk"), packed},
+              {"a branch signs s1", PackSpec("branch-s1.tpk", branchS1), branchS1},
+              {"a branch signs s2", PackSpec("branch-s2.tpk", branchS2), branchS2}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.role);
-    const Json::Value& signer = answer.json["signers"][row.role];
-    const Json::Value expected = OpenSslView(Path("pki/") + row.certificate + ".crt");
-    for (const char* member : {"sha256Fingerprint", "notBefore", "notAfter", "subject", "issuer"}) {
-      EXPECT_EQ(signer[member], expected[member]) << member;
+    SCOPED_TRACE(row.name);
+    const test::TpkAnswer answer = Verify(row.package, std::string("--password ") + kPassword);
+    ASSERT_EQ(answer.exitCode, 0) << answer.out;
+    const struct {
+      const char* role;
+      const writer::SignatureSpec& signature;
+    } signers[] = {{"s1", row.spec.s1}, {"s2", row.spec.s2}, {"s3", row.spec.s3}};
+    for (const auto& [role, signature] : signers) {
+      SCOPED_TRACE(role);
+      const Json::Value& signer = answer.json["signers"][role];
+      const Json::Value expected = OpenSslView(signature.signer.certificate);
+      for (const char* member :
+           {"sha256Fingerprint", "notBefore", "notAfter", "subject", "issuer"}) {
+        EXPECT_EQ(signer[member], expected[member]) << member;
+      }
+      // OpenSSL leaves out the zero byte that keeps a serial positive.
+      std::string serial = signer["serial"].asString();
+      // For example a reported serial of 00A1 is compared as A1.
+      if (serial.starts_with("00")) serial.erase(0, 2);
+      EXPECT_EQ(serial, expected["serial"].asString());
+      EXPECT_EQ(signer["keyBits"].asUInt(), signature.signer.key->Bits());
+      EXPECT_EQ(signer["digest"].asString(),
+                signature.digest == writer::Digest::kSha1 ? "SHA-1" : "SHA-256");
+
+      // Each signer's walk must run from its own certificate through the intermediate to the root.
+      const test::Bytes walked[] = {signature.signer.certificate,
+                                    test::ReadFile(Path("pki/intermediate.crt")),
+                                    test::ReadFile(Path("pki/root.crt"))};
+      const Json::Value& path = signer["path"];
+      ASSERT_EQ(path.size(), std::size(walked));
+      for (Json::ArrayIndex i = 0; i < path.size(); ++i) {
+        const Json::Value step = OpenSslView(walked[i]);
+        EXPECT_EQ(path[i]["sha256Fingerprint"], step["sha256Fingerprint"]) << "step " << i;
+        EXPECT_EQ(path[i]["subject"], step["subject"]) << "step " << i;
+        EXPECT_EQ(path[i]["anchor"].asBool(), i + 1 == path.size()) << "only the root is an anchor";
+      }
     }
-    // OpenSSL leaves out the zero byte that keeps a serial positive.
-    std::string serial = signer["serial"].asString();
-    // For example a reported serial of 00A1 is compared as A1.
-    if (serial.starts_with("00")) serial.erase(0, 2);
-    EXPECT_EQ(serial, expected["serial"].asString());
-    EXPECT_EQ(signer["keyBits"].asUInt(), (keys.*row.identity).key->Bits());
-    EXPECT_EQ(signer["digest"].asString(), "SHA-256");
-
-    // Each signer's walk must run from its own certificate through the intermediate to the root.
-    const char* walked[] = {row.certificate, "intermediate", "root"};
-    const Json::Value& path = signer["path"];
-    ASSERT_EQ(path.size(), std::size(walked));
-    for (Json::ArrayIndex i = 0; i < path.size(); ++i) {
-      const Json::Value step = OpenSslView(Path("pki/") + walked[i] + ".crt");
-      EXPECT_EQ(path[i]["sha256Fingerprint"], step["sha256Fingerprint"]) << walked[i];
-      EXPECT_EQ(path[i]["subject"], step["subject"]) << walked[i];
-      EXPECT_EQ(path[i]["anchor"].asBool(), i + 1 == path.size()) << "only the root is an anchor";
-    }
-  }
-}
-
-// One row per way a signer's checks fail, and the sentences that say so.
+  }
+}
+
+// Ways a signer's checks fail, for s1 and s2 also separately, and the sentences that say so.
 TEST_F(TpkVerifyTest, SignersSayWhyTheirChecksFailed) {
   const writer::TestPki& keys = test::SharedPki();
   const std::time_t now = std::time(nullptr);
@@ -371,9 +416,9 @@
   const std::string insurerKey = " --signer-key " + Quoted("pki/insurer.key");
 
   // The insurer's key, certified by the intermediate until yesterday.
-  test::WriteFile(Path("expired.crt"),
-                  writer::IssueCertificate(spec(insurerName, now - 86400, false), keys.insurer.key,
-                                           &keys.intermediate).certificate);
+  const writer::Identity expiredInsurer = writer::IssueCertificate(
+      spec(insurerName, now - 86400, false), keys.insurer.key, &keys.intermediate);
+  test::WriteFile(Path("expired.crt"), expiredInsurer.certificate);
   // Signed with the intermediate's key, in a name that no chain holds.
   const writer::Identity unnamedIssuer{keys.intermediate.key, "CN=QALV Unknown CA,C=TW", {}};
   // The intermediate's key signs under an issuer name no chain holds, so the signature cannot be
@@ -400,10 +445,13 @@
   const writer::Bytes crossChain = writer::ChainFile(
       {crossCertified.certificate, otherRoot.certificate,
        test::ReadFile(Path("pki/intermediate.crt")), test::ReadFile(Path("pki/root.crt"))});
+  // The expired certificate with only one of the insurer's two signatures.
+  writer::PackageSpec expiredS1 = SuiteSpec();
+  expiredS1.s1.signer = expiredInsurer;
+  writer::PackageSpec expiredS2 = SuiteSpec();
+  expiredS2.s2.signer = expiredInsurer;
   // s1's signature damaged, s2 and s3 made again over it.
-  writer::PackageSpec damaged = writer::DefaultPackageSpec(keys);
-  damaged.password = kPassword;
-  damaged.versionInfo.certChainUrl = ServiceUrl("/acquvSrv/caChain");
+  writer::PackageSpec damaged = SuiteSpec();
   writer::DerNode tree = writer::BuildPackageTree(damaged);
   writer::Bytes s1Signature = writer::BitStringValue(tree.At("s1Signature"));
   // Flips the lowest bit of the middle byte of s1's signature; Resign then re-signs s2 and s3 over
@@ -442,6 +490,10 @@
       {"expired insurer",
        Pack("why-expired.tpk", insurerKey + " --signer-cert " + Quoted("expired.crt")), "pki", {},
        0, expired, expired, passes},
+      {"expired certificate of s1 alone", PackSpec("why-expired-s1.tpk", expiredS1), "pki", {}, 0,
+       expired, passes, passes},
+      {"expired certificate of s2 alone", PackSpec("why-expired-s2.tpk", expiredS2), "pki", {}, 0,
+       passes, expired, passes},
       {"issuer the chain does not hold",
        Pack("why-unknown-issuer.tpk", insurerKey + " --signer-cert " + Quoted("unknown-issuer.crt")),
        "pki", {}, 1016, unknownIssuer, unknownIssuer, passes},
